When the listing of `/proc`, or of a process's `task` folder, fails for a reason such as running out of file descriptors, `ReadGroupActivity` returns a reading that looks like a group with nothing to do. Two such readings can make a busy command seem idle. A reading whose listing failed must not count as idle, while a process that simply ended during the reading must not count as a failure.

`forEachNumbered` returns nothing, so its caller cannot tell an empty folder from one that could not be opened. If `opendir` fails, the function just returns. If `readdir` returns a null pointer, the loop ends, although a null pointer means either the end of the folder or an error, and only `errno` tells the two apart. `ReadGroupActivity` then hands back whatever it has gathered, possibly an empty `runs` map with `runnable` still false.

That matters because of how readings are used. The command runner takes one reading before and one after, and combines `IdleBetween` with a check that no input is pending. If both listings fail in the same way, the two readings are equal and neither has a runnable thread, which is just what an idle group gives. Take `opendir("/proc")` failing with `EMFILE` while a thread of the group is computing. Today the result is empty `runs` and `runnable` false, in both readings. With the error passed on, `runnable` is true, so the group is not taken for idle.

I let `forEachNumbered` return 0 or the `errno` value that stopped it, and let `ReadGroupActivity` judge that value. A plain bool would be too coarse, because the same error means different things at the two levels. `ENOENT` for a `task` folder means that the process ended after its `stat` was read, which is ordinary and leaves no threads to miss; `ESRCH` says the same. `ENOENT` for `/proc` itself means that no process can be seen at all, so there any error counts. Treating an empty `runs` map as busy would be simpler, but it would also change the answer for a group that has really exited.

To mark an incomplete reading I set `runnable`. This stretches the field slightly, since no runnable thread has actually been seen, but it is the cautious answer and needs no new member in `GroupActivity`. The cost is that a lasting failure keeps the group from ever being reported idle. The runner then probably goes on waiting, which is better than acting on a false idle verdict. `errno` needs care: the callback opens files and can leave an old error behind, so it has to be cleared before every `readdir` call, and the value has to be saved before `closedir` can overwrite it.

A test could lower the descriptor limit until `opendir` fails, call `ReadGroupActivity` and expect `runnable` to be true. A group number that no process has should still give empty `runs` and `runnable` false when `/proc` lists normally. The race with an ending process is harder to provoke, but its result is clear: if opening the `task` folder gives `ENOENT`, that process adds no threads and leaves `runnable` as it was, now as before. An entry whose `stat` cannot be read is still skipped, since that usually means it has gone.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,16 +13,25 @@
 namespace {
 
 // The numbered entries of a /proc folder: processes, or the threads of one.
-template <typename F> void forEachNumbered(const QByteArray& folder, F f)
+// Returns 0 when the folder was listed to its end, else the errno that prevented it.
+template <typename F> int forEachNumbered(const QByteArray& folder, F f)
 {
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return;
-    while (const dirent* e = ::readdir(dir)) {
+        return errno;
+    int error = 0;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end, and f may have set it
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         if (e->d_name[0] >= '1' && e->d_name[0] <= '9')
             f(folder + '/' + e->d_name, static_cast<pid_t>(std::atol(e->d_name)));
     }
     ::closedir(dir);
+    return error;
 }
 
 // A small /proc file, NUL-terminated; false when its process is gone.
@@ -67,12 +77,12 @@
 GroupActivity ReadGroupActivity(pid_t group)
 {
     GroupActivity activity;
-    forEachNumbered("/proc", [&](const QByteArray& process, pid_t) {
+    const int processError = forEachNumbered("/proc", [&](const QByteArray& process, pid_t) {
         char state = 0;
         long pgrp = 0;
         if (!readStat(process, state, pgrp) || pgrp != group)
             return;
-        forEachNumbered(process + "/task", [&](const QByteArray& thread, pid_t tid) {
+        const int threadError = forEachNumbered(process + "/task", [&](const QByteArray& thread, pid_t tid) {
             char threadState = 0;
             long unused = 0;
             if (!readStat(thread, threadState, unused))
@@ -80,7 +90,13 @@
             activity.runnable = activity.runnable || threadState == 'R' || threadState == 'D';
             activity.runs[tid] = readRuns(thread);
         });
+        // A process that ended meanwhile has no threads to miss; other errors may hide some.
+        if (threadError != 0 && threadError != ENOENT && threadError != ESRCH)
+            activity.runnable = true;
     });
+    // Threads that went unseen may be running, so a failed listing must not pass for idle.
+    if (processError != 0)
+        activity.runnable = true;
     return activity;
 }
 
